VERIFY (10) and VERIFY (16) get no answer from the block-device backend today: the reply comes back as not handled, so a caller cannot check that a range is readable without reading the data into its own buffer. Please answer both commands on these nodes. A readable range should give GOOD with no data transferred, and a failed or short read should give a medium error. A range past the end of the disk should be refused as LBA OUT OF RANGE. Requests to compare the medium against caller data (nonzero BYTCHK) should be refused as an invalid field in the CDB.

AnswerFromBlockDevice decides early whether a command has a block-device counterpart. If the CDB is not a valid transfer, not READ CAPACITY (16), and its opcode is not one of the three others tested there, the function returns the default reply. VERIFY (10), opcode 0x2F, and VERIFY (16), opcode 0x8F, are named nowhere in that condition, and DecodeBlockTransfer presumably covers READ and WRITE alone. Both commands therefore end at `return {}`, where `handled` is false.

That is a real gap, because a block device can answer VERIFY perfectly well. With BYTCHK at zero the command asks whether the blocks can be read and moves no data to the host. The backend serves NVMe namespaces whose node refuses SG_IO, so the command cannot simply be passed through to the device. Reading the range through the node and dropping the bytes gives the answer the caller wants.

I considered treating VERIFY as another kind of transfer and sending it through Transfer. That does not fit, since Transfer moves data through `c.data`, while a VERIFY without comparison normally arrives with no buffer and no data direction. It also reports the bytes moved in `transferred`, which must stay zero here. A separate Verify function keeps those rules apart. IsVerify recognises the two CDBs and also requires 10 or 16 bytes of CDB, so a truncated VERIFY stays unanswered as it is now, and Verify can index byte 1 safely.

The reads go through ReadAt, which already handles whole transfers on a node. The length of a VERIFY (16) is a 32-bit block count, so a buffer for the whole range could be enormous. I use one AlignedBuffer of 1 MiB and walk the range in steps of at most that size. The alignment lets ReadAt use the memory directly on an O_DIRECT node. The step stays a multiple of the logical block size for the usual 512 and 4096 byte blocks, because the total is a multiple of the block size and so is 1 MiB.

The errors need some care. The range check has the form `count > blocks - lba`, after `lba > blocks` is ruled out, so the sum cannot wrap. A nonzero BYTCHK asks for a comparison with data sent by the caller. Answering GOOD to that would claim a check that never happened, so it gets ILLEGAL REQUEST with `kAscInvalidField`. A read that fails or stops short gives MEDIUM ERROR with `kAscUnrecoveredReadError`. If the scratch buffer cannot be allocated, the medium is not at fault, so the reply is ABORTED COMMAND with additional sense code 0x55, system resource failure.

Take a disk of 1000 blocks of 512 bytes. A VERIFY (10) with LBA 990 and count 20 returns `handled` false under the present lines. With the new ones, 20 is greater than 10, so the reply is CHECK CONDITION with key 0x05 and code 0x21. LBA 990 with count 10 passes the check, causes one read of 5120 bytes at offset 506880, and returns GOOD with `transferred` 0 if that read completes. On a larger disk, LBA 0 with count 4096 is 2 MiB, so it becomes two reads of 1 MiB, at offsets 0 and 1048576.

A count of zero is valid and means there is nothing to verify. It returns GOOD before any buffer is allocated, even when the LBA equals `blocks`. The geometry query still comes first, so a node whose size cannot be read answers NOT READY to VERIFY, as it does to the other commands. The opening comment of the file describes which commands go where, so it has to mention VERIFY as well.

Tests should pin down both CDB forms, since their LBA fields differ in width and their length fields sit at different offsets. With a fake kernel they can check the offsets and lengths of the reads for a range above 1 MiB, and that a failure in the second step still yields the medium error. They should also cover the last valid block, one block past it, a zero count, a nonzero BYTCHK, and `transferred` staying 0 on success with a null data pointer.

@@ -1,8 +1,9 @@
 /*
  * Decodes each block-level CDB and answers it from the node: AnswerFromBlockDevice reads the
  * device geometry through the node's kernel calls, then hands READ and WRITE to Transfer, which
- * moves the data with ReadAt or WriteAt, and answers TEST UNIT READY, SYNCHRONIZE CACHE and READ
- * CAPACITY itself. Every reply is built by Check or Good, so each error carries fixed-format sense
+ * moves the data with ReadAt or WriteAt, hands VERIFY to Verify, which reads the range into a
+ * scratch buffer, and answers TEST UNIT READY, SYNCHRONIZE CACHE and READ CAPACITY itself. Every
+ * reply is built by Check or Good, so each error carries fixed-format sense
  * with the key at byte 2 and the additional sense code at byte 12.
  */
 #include "platform/linux/block_scsi.h"
@@ -27,6 +28,12 @@
 // BlockScsiReply::sense.
 constexpr uint8_t kFixedAdditionalLength = 10;
 constexpr size_t kAllocationLength16 = 10;
+constexpr uint8_t kAscSystemResourceFailure = 0x55;
+constexpr uint8_t kOpVerify10 = 0x2F;
+constexpr uint8_t kOpVerify16 = 0x8F;
+// BYTCHK in CDB byte 1: nonzero asks to compare the medium with data from the caller.
+constexpr uint8_t kVerifyByteCheck = 0x06;
+constexpr size_t kVerifyChunk = size_t{1} << 20;
 
 BlockScsiReply Check(uint8_t key, uint8_t asc) {
   BlockScsiReply r;
@@ -75,6 +82,36 @@
   return Good(static_cast<uint32_t>(bytes));
 }
 
+bool IsVerify(std::span<const uint8_t> cdb) {
+  return (cdb.size() >= 10 && cdb[0] == kOpVerify10) ||
+         (cdb.size() >= 16 && cdb[0] == kOpVerify16);
+}
+
+// Reads the range and drops the data, so the caller needs no buffer and transferred stays 0.
+BlockScsiReply Verify(const DiskNode& node, std::span<const uint8_t> cdb, uint64_t blocks,
+                      uint32_t blockSize) {
+  if ((cdb[1] & kVerifyByteCheck) != 0) return Check(kSenseKeyIllegalRequest, kAscInvalidField);
+  const bool sixteen = cdb[0] == kOpVerify16;
+  const uint64_t lba = sixteen ? common::ReadBe64(cdb, 2) : common::ReadBe32(cdb, 2);
+  const uint32_t count = sixteen ? common::ReadBe32(cdb, 10) : common::ReadBe16(cdb, 7);
+  if (lba > blocks || count > blocks - lba)
+    return Check(kSenseKeyIllegalRequest, kAscLbaOutOfRange);
+  if (count == 0) return Good(0);
+  const AlignedBuffer scratch(kVerifyChunk);
+  if (!scratch.valid()) return Check(kSenseKeyAbortedCommand, kAscSystemResourceFailure);
+  uint64_t offset = lba * blockSize;
+  uint64_t left = uint64_t{count} * blockSize;
+  while (left > 0) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(left, kVerifyChunk));
+    size_t moved = 0;
+    if (ReadAt(node, scratch.data(), step, offset, &moved) != 0 || moved < step)
+      return Check(kSenseKeyMediumError, kAscUnrecoveredReadError);
+    offset += step;
+    left -= step;
+  }
+  return Good(0);
+}
+
 }  // namespace
 
 BlockScsiReply AnswerFromBlockDevice(const DiskNode& node, const SgCommand& c) {
@@ -85,7 +122,7 @@
   // Any other opcode goes unanswered through the default reply, whose handled is false; an empty
   // CDB maps to 0xFF, so it ends here too.
   if (!transfer.valid && !capacity16 && op != kOpReadCapacity10 && op != kOpTestUnitReady &&
-      op != kOpSynchronizeCache10)
+      op != kOpSynchronizeCache10 && !IsVerify(cdb))
     return {};
   uint64_t bytes = 0;
   uint32_t blockSize = 0;
@@ -93,6 +130,7 @@
     return Check(kSenseKeyNotReady, kAscNotReady);
   const uint64_t blocks = bytes / blockSize;
   if (transfer.valid) return Transfer(node, c, transfer, blocks, blockSize);
+  if (IsVerify(cdb)) return Verify(node, cdb, blocks, blockSize);
   if (op == kOpTestUnitReady) return Good(0);
   if (op == kOpSynchronizeCache10) {
     return node.kernel->Sync(node.fd) == 0 ? Good(0) : Check(kSenseKeyMediumError, kAscWriteError);
